The tests for `compute_vertex_normals` check less than they appear to. The comparison helper only copes with meshes of seven vertices or fewer, so the random test has its own weaker comparison: it never looks at `v` or at the entry past the last vertex. Please hold hand-written and random meshes to the same strict comparison, whatever their size, and keep the output of a failing large mesh short. Please also cover, with results that can be worked out by hand, out-of-range indices in each corner, an empty face list, 32-bit wrapping, and opposite faces that cancel.

The weak point is `expect_normals`. It writes into a local array of eight `MeshVertex` entries and then reads `normals[vertex_count]` to see whether the entry after the last vertex was touched. Its own comment admits that this needs `vertex_count` to be 7 or less. With eight vertices the guard read already falls outside the array, and with 300 the function under test would write far beyond it.

Because of that limit, the random test cannot use the helper and carries its own comparison loop. That loop compares `x`, `y`, `z` and `u`, but not `v`, although the comment above it says that 5 and 6 are there so that any write to `u` or `v` would show. The `got` buffer also has exactly as many entries as there are vertices, so a write just past the end has no guard entry to land in.

The helper has a smaller blind spot of its own. It fills both `u` and `v` with 7. If the function exchanged the two fields, the entry would still read 7 and 7, and both checks would pass. With 7 in `u` and 8 in `v`, the same mistake leaves 8 and 7, and both checks fail. Distinct values cost nothing, so I use them.

The natural fix is to size the buffer from the mesh: a `std::vector<MeshVertex>` of `vertex_count + 1` entries, all pre-filled, where the last one is the guard. I keep the pointer-and-count parameters of `expect_normals`, because the hand-written cases pass plain arrays and a vector can hand over `data()`. Switching the helper to vector parameters would force a rewrite of cases that are fine as they stand. Since the guard is now a full record, I compare all five of its fields instead of `x` alone.

Sharing the helper raises a question about output. The random loop uses `ASSERT_EQ`, so it stops at the first wrong field, while the helper uses `EXPECT_EQ` and goes on. On a mesh of 300 vertices, a broken function could print many hundreds of messages. I therefore count the vertices that differ and leave the loop after eight of them. The hand-written meshes have at most four vertices, so they are always reported in full, and the guard check stands after the loop and runs in either case.

The random test should still stop after the first bad mesh, as it does today. A `HasFailure()` check after each comparison does that. The messages now carry the spread as well as the vertex: the vertex number comes from the helper, and a `SCOPED_TRACE` around the call supplies the spread.

The reference function has to fit the helper too. Today `normals_vertex_by_vertex` fills a vector of `MeshVertex` that the caller has prepared, while `expect_normals` wants an array of `Normal`. I let the function return a `std::vector<Normal>` that starts out as zeros. The explicit zeroing of `n` then has no purpose, because a vertex with `used` equal to zero simply keeps its initial value. The arithmetic must not move at all, since the order and rounding of the sums are what the random test compares.

Next come the cases that deserve a hand-written answer. In the random meshes an out-of-range index, 300 or -1, is only ever put into `f.c`. A function that forgot to check `a` or `b` would not be caught there. I want one face for each corner on each side of the range, each run alone and expected to give zero, and then all of them together with one valid face.

For that case I place the three real vertices in the middle of a five-entry array, so that indices -1 and 3 fall on real records at (0, 0, 20). If a bad index were accepted, the reads of the vertices would stay inside the array and the cross product would be nonzero, so the mistake would show up as a wrong normal instead of depending on stray memory. The valid face {0, 1, 2} has edges (10, 0, 0) and (0, 10, 0), so its product is (0, 0, 100) and the normal is (0, 0, 64). Any skipped face that leaked into the sum would tilt it. The same mesh with a face count of zero should give zeros, which matches the contract in the header for a vertex that no face uses.

Wrapping is the second case. The reference states it in its `sub` and `cross` lambdas, and the random meshes with large spreads depend on it, but a failure there gives nobody a number to reason about. A right angle with legs of 40000 has the product 1600000000, which fits in `int32_t`, so the normal is (0, 0, 64). With legs of 50000 the product is 2500000000, which wraps to -1794967296, and the normal becomes (0, 0, -64). Code that widened to 64 bits would return +64 for the second triangle.

The subtraction can wrap as well, and I want that separated from the product. An edge from -2000000000 to 2000000000 is 4000000000 long and wraps to -294967296. If the other edge is (0, 1, 0), the product is that same number, so no multiplication overflows and the sign comes from the subtraction alone. The expected normal is again (0, 0, -64). In all three triangles only one component is nonzero, so the length equals its magnitude and the division gives exactly 1 or -1. Float rounding therefore cannot disturb the result.

The third case is cancellation. The existing degenerate case reaches the zero-length branch with faces whose products are all zero. The branch can also be reached by faces that are perfectly good: {0, 1, 2} and {0, 2, 1} over the same triangle give (0, 0, 100) and (0, 0, -100). The sum is zero although two faces were counted, so a function that only guarded against an unused vertex would divide zero by zero. The expected result is (0, 0, 0) for all three vertices.

I considered simply adding the missing `v` check and a guard entry to the random loop. That would close today's gaps, but it would leave two comparisons to keep in step, which is probably how they came to differ. One helper for both kinds of mesh means that any later tightening reaches all of them.

None of this asks anything new of `compute_vertex_normals`. The header promises that faces naming an outside vertex are passed over, that unused vertices get zero and that `u` and `v` are left alone. The wrapping results follow from the same integer arithmetic that the random comparison already demands. The opening comment should also say that `u`, `v` and the entry past the end are checked in each case, because that is now true of the random meshes too.

@@ -3,7 +3,8 @@
  * the faces naming it, scaled to length 64 and truncated toward zero. Faces naming an out-of-range
  * vertex are skipped, vertices no face names get zero, and u and v are left alone. A random test
  * then checks the result against a slow vertex-by-vertex reference that repeats the same wrapping
- * integer products and float rounding.
+ * integer products and float rounding. Every case also checks that u, v and the entry just past the
+ * last vertex keep the values they had before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
 
 void expect_normals(const MeshVertex* vertices, int32_t vertex_count, const MeshFace* faces, int32_t face_count,
                     const Normal* expected) {
-  // The buffer is pre-filled with 99 and u, v of 7. The tests can then see that x, y, z are
-  // overwritten, u and v survive, and the entry just past `vertex_count` is not written; this
-  // needs `vertex_count` to be 7 or less.
-  MeshVertex normals[8];
-  for (MeshVertex& n : normals) n = MeshVertex{99, 99, 99, 7, 7};
-  compute_vertex_normals(vertices, vertex_count, faces, face_count, normals);
-  for (int32_t v = 0; v < vertex_count; ++v) {
-    EXPECT_EQ(normals[v].x, expected[v].x) << "vertex " << v;
-    EXPECT_EQ(normals[v].y, expected[v].y) << "vertex " << v;
-    EXPECT_EQ(normals[v].z, expected[v].z) << "vertex " << v;
-    EXPECT_EQ(normals[v].u, 7);
-    EXPECT_EQ(normals[v].v, 7);
-  }
-  EXPECT_EQ(normals[vertex_count].x, 99);
+  // The buffer is pre-filled with 99, u of 7 and v of 8, and has one entry more than the mesh has
+  // vertices. The tests can then see that x, y, z are overwritten, u and v survive unswapped, and
+  // the entry just past `vertex_count` is not written.
+  std::vector<MeshVertex> normals(static_cast<size_t>(vertex_count) + 1, MeshVertex{99, 99, 99, 7, 8});
+  compute_vertex_normals(vertices, vertex_count, faces, face_count, normals.data());
+  // Eight wrong vertices are enough to see a pattern, so a large mesh does not flood the output.
+  int32_t wrong = 0;
+  for (int32_t v = 0; v < vertex_count && wrong < 8; ++v) {
+    const MeshVertex& n = normals[v];
+    const Normal& e = expected[v];
+    EXPECT_EQ(n.x, e.x) << "vertex " << v;
+    EXPECT_EQ(n.y, e.y) << "vertex " << v;
+    EXPECT_EQ(n.z, e.z) << "vertex " << v;
+    EXPECT_EQ(n.u, 7) << "vertex " << v;
+    EXPECT_EQ(n.v, 8) << "vertex " << v;
+    if (n.x != e.x || n.y != e.y || n.z != e.z || n.u != 7 || n.v != 8) ++wrong;
+  }
+  const MeshVertex& past = normals.back();
+  EXPECT_TRUE(past.x == 99 && past.y == 99 && past.z == 99 && past.u == 7 && past.v == 8)
+      << "the entry past the last vertex was written";
 }
 
 TEST(VertexNormals, LoneFaceGivesItsUnitNormalTimes64AndUnusedVerticesZero) {
@@ -44,6 +51,24 @@
   // Cross product (100, 100, 100): 100 / sqrt(30000) * 64 = 36.95.
   const Normal expected[4] = {{36, 36, 36}, {36, 36, 36}, {36, 36, 36}, {0, 0, 0}};
   expect_normals(vertices, 4, face, 1, expected);
+}
+
+TEST(VertexNormals, AnyCornerOutOfRangeSkipsTheWholeFace) {
+  // The mesh is the middle three entries. Indices -1 and 3 land on real records at (0, 0, 20), so a
+  // face wrongly let through would give a normal that is not zero.
+  const MeshVertex storage[5] = {{0, 0, 20, 0, 0}, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 0, 20, 0, 0}};
+  const MeshVertex* vertices = storage + 1;
+  const MeshFace faces[7] = {{-1, 1, 2}, {0, -1, 2}, {0, 1, -1}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2}};
+  const Normal zero[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    expect_normals(vertices, 3, faces + i, 1, zero);
+  }
+  // Together with the valid last face, the skipped ones must not tilt its normal.
+  const Normal expected[3] = {{0, 0, 64}, {0, 0, 64}, {0, 0, 64}};
+  expect_normals(vertices, 3, faces, 7, expected);
+  // Without any face every vertex is unused.
+  expect_normals(vertices, 3, faces, 0, zero);
 }
 
 TEST(VertexNormals, SharedVerticesAverageUnnormalisedFaceNormals) {
@@ -63,6 +88,21 @@
   expect_normals(vertices, 4, inward, 2, negated);
 }
 
+TEST(VertexNormals, EdgesAndProductsWrapIn32Bits) {
+  const MeshFace face[1] = {{0, 1, 2}};
+  const Normal up[3] = {{0, 0, 64}, {0, 0, 64}, {0, 0, 64}};
+  const Normal down[3] = {{0, 0, -64}, {0, 0, -64}, {0, 0, -64}};
+  // 40000 * 40000 = 1600000000 still fits.
+  const MeshVertex fits[3] = {{0, 0, 0, 0, 0}, {40000, 0, 0, 0, 0}, {0, 40000, 0, 0, 0}};
+  expect_normals(fits, 3, face, 1, up);
+  // 50000 * 50000 = 2500000000 wraps to -1794967296, which turns the normal around.
+  const MeshVertex product_wraps[3] = {{0, 0, 0, 0, 0}, {50000, 0, 0, 0, 0}, {0, 50000, 0, 0, 0}};
+  expect_normals(product_wraps, 3, face, 1, down);
+  // The first edge, 4000000000 long, wraps to -294967296; the product with 1 then fits.
+  const MeshVertex edge_wraps[3] = {{-2000000000, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0}, {-2000000000, 1, 0, 0, 0}};
+  expect_normals(edge_wraps, 3, face, 1, down);
+}
+
 TEST(VertexNormals, DegenerateFacesLeaveTheNormalZero) {
   // The three points are collinear and the second face repeats a vertex, so every cross product is
   // zero. The zero mean then goes through the zero-length branch instead of a division by zero.
@@ -72,10 +112,20 @@
   expect_normals(vertices, 3, faces, 2, expected);
 }
 
+TEST(VertexNormals, OppositeFacesCancelToZero) {
+  // Both windings of one triangle: (0, 0, 100) and (0, 0, -100) are not zero, but their sum is.
+  const MeshVertex vertices[3] = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}};
+  const MeshFace windings[2] = {{0, 1, 2}, {0, 2, 1}};
+  const Normal expected[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  expect_normals(vertices, 3, windings, 2, expected);
+}
+
 // The plain way, vertex by vertex over all faces: each vertex must get the same sums,
 // added in the same order, from the one pass over the faces.
-void normals_vertex_by_vertex(const std::vector<MeshVertex>& vertices, const std::vector<MeshFace>& faces,
-                              std::vector<MeshVertex>& normals) {
+std::vector<Normal> normals_vertex_by_vertex(const std::vector<MeshVertex>& vertices,
+                                             const std::vector<MeshFace>& faces) {
+  // Vertices that no face uses keep this zero.
+  std::vector<Normal> normals(vertices.size(), Normal{0, 0, 0});
   const int32_t count = static_cast<int32_t>(vertices.size());
   // 32-bit sums and products that wrap.
   auto sub = [](int32_t a, int32_t b) {
@@ -104,8 +154,7 @@
       // Counts faces rather than corners, so a face naming v twice adds its normal once.
       used += 1;
     }
-    MeshVertex& n = normals[v];
-    n.x = n.y = n.z = 0;
+    Normal& n = normals[v];
     if (!(used > 0)) continue;
     const float mean_x = sum_x / used, mean_y = sum_y / used, mean_z = sum_z / used;
     float length = static_cast<float>(std::sqrt(double{mean_x} * mean_x + double{mean_y} * mean_y +
@@ -117,6 +166,7 @@
     n.y = static_cast<int32_t>(double{mean_y} / length * 64.0);
     n.z = static_cast<int32_t>(double{mean_z} / length * 64.0);
   }
+  return normals;
 }
 
 // Random meshes with corners named twice, faces naming no vertex, unused vertices, and
@@ -140,17 +190,11 @@
       // Names vertex 300 or -1, both outside the 300 vertices, so the face must be skipped.
       if (next(50) == 0) f.c = next(2) ? 300 : -1;
     }
-    // u and v are 5 and 6 in both buffers so that any write to them would show.
-    std::vector<MeshVertex> expected(vertices.size(), MeshVertex{0, 0, 0, 5, 6});
-    std::vector<MeshVertex> got = expected;
-    normals_vertex_by_vertex(vertices, faces, expected);
-    compute_vertex_normals(vertices.data(), 300, faces.data(), 900, got.data());
-    for (size_t v = 0; v < vertices.size(); ++v) {
-      ASSERT_EQ(got[v].x, expected[v].x) << "spread " << spread << " vertex " << v;
-      ASSERT_EQ(got[v].y, expected[v].y) << "spread " << spread << " vertex " << v;
-      ASSERT_EQ(got[v].z, expected[v].z) << "spread " << spread << " vertex " << v;
-      ASSERT_EQ(got[v].u, 5);
-    }
+    SCOPED_TRACE(::testing::Message() << "spread " << spread);
+    const std::vector<Normal> expected = normals_vertex_by_vertex(vertices, faces);
+    expect_normals(vertices.data(), 300, faces.data(), 900, expected.data());
+    // One failing mesh is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
